In the in-memory link pair, whether a connection attempt or a device search succeeds can depend on when the endpoint is next polled. An attempt whose time has run out still connects if the peer builds its server later and nobody polled in between. A peer that becomes visible during a search is missed if the first poll comes after the search has ended. Both outcomes should follow from when things happened on the pair's clock, so that tests which advance time in large steps get the same answers as tests which poll often.

The simulated phones have no thread or timer. Pending connections and discovery move forward only inside update(), which looks at the peer's present state and the present time. That is harmless while somebody polls often. When the clock jumps, however, update() judges a period that is already over by what is true now, and it can be wrong in both directions.

The connection half errs by being too generous. update() tests peer.serverBuilt before it tests the deadline, so that a server which is ready at the deadline still gets the connection. But serverBuilt is a plain bool and does not say when the server was opened. Take an attempt with pendingUntilMs at 1000, a peer that calls buildServer at 5000, and a first poll at 6000. The present code sees serverBuilt set, the peer free and the address matching, and it connects 5000 ms after the attempt should have died. Had anybody polled at 2000, the attempt would have expired and the warning would have been logged.

The discovery half errs by being too strict. It tests expiry first, and only otherwise looks at peer.visibleUntilMs and peer.adapterOn. Take a search with discoveringUntilMs at 12000 and a peer that calls makeDeviceVisible at 5000. If the next update() comes at 13000, the search is simply closed and discovered stays false, although the two sides overlapped for 7000 ms. A poll at 6000 would have found the peer.

For the connection I want to record the moment the server is built and compare it with the deadline. With serverBuiltAtMs at 5000 and pendingUntilMs at 1000, the condition fails, the timeout branch runs at 6000, and the usual warning appears. With a server built at 500 and the same late poll, 500 is within the deadline and the connection is made, exactly as today. The comparison has to be inclusive, because the comment in update() promises the connection to a server that is ready at the deadline, and a server built at 1000 must keep that.

The alternative would be to complete the peer's pending attempt directly inside buildServer. I do not want that. It would make the building side connected before it has finished its own setup, and a connectToDevice call straight after would then return false, because that method refuses when already connected. It could also change which side ends up as the server. Comparing timestamps leaves the moment of connecting where it is, in the initiator's update(), and rejects only the late case.

buildServer may be called again while a server is already open. If that moved the recorded time forward, a server built at 500 and requested again at 1500 would wrongly look too late for a deadline of 1000. So the time is taken only when serverBuilt is still false. Once the flag has been cleared, a new server gets a new time, which is right because the old one is gone.

For discovery, the opposite choice is the simpler one. Finding a peer only sets a flag on the searching side and does not affect who connects to whom, so it can safely happen at the moment the peer becomes visible. I move the discovery step out of update() into searchForPeer, which takes the searching side, the other side and the time. makeDeviceVisible then runs it for the peer right after setting visibleUntilMs. In the example, discovered becomes true at 5000, and the poll at 13000 only closes the search. Storing start times for both windows would also work, but a repeated makeDeviceVisible would then have to preserve or merge windows.

Visibility is not the only thing that can complete a find, since the step also requires peer.adapterOn. A phone that is already visible and switches its adapter on in the middle of a search is missed in the same way, so setBluetoothOn and initBluetoothAdapter need the same call. Switching the adapter off does no harm there, because the condition then fails. One consequence is noticeable: a peer that shows itself during a search and turns its adapter off before the next poll is now found. That fits the plug-in interface, which promises every device found since the discovery started.

The order inside the discovery step has to stay as it is. Expiry comes first, so a peer that becomes visible at exactly 12000 is still not found by a search ending at 12000. The flag still survives the end of the search. All times stay on the pair's clock, without the endpoint's offset, because a deadline of one side is now compared with an event of the other.

Tests should use a settable clock and not poll between events. One should cover a server built after the deadline and expect no connection, and another a server built before it and a late poll that does connect. For discovery, a peer that becomes visible or switches its adapter on within the search should be listed after the search has ended, while one that does so at the deadline should not. The declarations in the header do not change, so callers such as the connector tests compile as before, and those that poll promptly should see the same connections.

@@ -36,6 +36,7 @@
     std::int64_t discoveringUntilMs = -1;
     bool discovered = false;
     bool serverBuilt = false;
+    std::int64_t serverBuiltAtMs = -1;  // when the open server was built; read only with serverBuilt
     bool connected = false;
     bool server = false;
     std::string pendingAddress;
@@ -69,8 +70,24 @@
 // instead, so that both sides can compare them.
 std::int64_t MemoryLinkEndpoint::nowMs() const { return state_->now() + state_->offsetMs[index_]; }
 
+namespace {
+
+// Moves the discovery of `me` forward to `now`. Besides update(), every method that can make a
+// side findable calls this for its peer: the peer's next poll may come only after its search has
+// ended, and by then the find would be lost.
+void searchForPeer(MemoryLinkSide& me, const MemoryLinkSide& peer, std::int64_t now) {
+    if (me.discoveringUntilMs < 0) return;
+    // Expiry is tested first, so nothing is found at or after the deadline. The discovered
+    // flag survives the end of the search, so a peer found earlier stays in the list.
+    if (now >= me.discoveringUntilMs) me.discoveringUntilMs = -1;
+    else if (peer.visibleUntilMs > now && peer.adapterOn) me.discovered = true;
+}
+
+}  // namespace
+
 // Moves this side's pending connection and discovery forward. There is no thread or timer: time
 // only takes effect when a method calls this, so methods that report such state call it first.
+// The call may come long after a deadline, so the peer's present state alone does not decide.
 void MemoryLinkEndpoint::update() {
     MemoryLinkSide& me = self();
     MemoryLinkSide& peer = other();
@@ -78,8 +95,10 @@
     if (!me.connected && me.pendingUntilMs >= 0) {
         // Needs a peer that has built its server, is still free and has the requested address;
         // being visible is not required. It is tested before the timeout, so a server that is
-        // ready at the deadline still gets the connection.
-        if (peer.serverBuilt && !peer.connected && peer.address == me.pendingAddress) {
+        // ready at the deadline still gets the connection, however late this runs. A server built
+        // after the deadline does not.
+        if (peer.serverBuilt && peer.serverBuiltAtMs <= me.pendingUntilMs && !peer.connected &&
+            peer.address == me.pendingAddress) {
             me.connected = peer.connected = true;
             me.server = false;
             peer.server = true;
@@ -92,18 +111,20 @@
             Log::warning("link: could not connect to {}", me.pendingAddress);
         }
     }
-    if (me.discoveringUntilMs >= 0) {
-        // Expiry is tested first, so nothing is found at or after the deadline. The discovered
-        // flag survives the end of the search, so a peer found earlier stays in the list.
-        if (now >= me.discoveringUntilMs) me.discoveringUntilMs = -1;
-        else if (peer.visibleUntilMs > now && peer.adapterOn) me.discovered = true;
-    }
+    searchForPeer(me, peer, now);
 }
 
 bool MemoryLinkEndpoint::deviceSupportsBluetooth() { return self().supported; }
 bool MemoryLinkEndpoint::bluetoothIsOn() { return self().supported && self().adapterOn; }
-void MemoryLinkEndpoint::initBluetoothAdapter() { self().adapterOn = self().supported; }
-void MemoryLinkEndpoint::setBluetoothOn(bool on) { self().adapterOn = on; }
+
+void MemoryLinkEndpoint::initBluetoothAdapter() { setBluetoothOn(self().supported); }
+
+void MemoryLinkEndpoint::setBluetoothOn(bool on) {
+    self().adapterOn = on;
+    // A side that is already visible can be found from the moment its adapter is on.
+    searchForPeer(other(), self(), state_->now());
+}
+
 void MemoryLinkEndpoint::setSupported(bool supported) { self().supported = supported; }
 
 std::optional<std::vector<std::string>> MemoryLinkEndpoint::getPairedDevices() {
@@ -119,7 +140,12 @@
 }
 
 std::string MemoryLinkEndpoint::getDeviceName() { return self().name; }
-void MemoryLinkEndpoint::makeDeviceVisible() { self().visibleUntilMs = state_->now() + kVisibleForMs; }
+
+void MemoryLinkEndpoint::makeDeviceVisible() {
+    const std::int64_t now = state_->now();
+    self().visibleUntilMs = now + kVisibleForMs;
+    searchForPeer(other(), self(), now);
+}
 
 void MemoryLinkEndpoint::discoverNewDevices() {
     // Forgets the earlier find, then the update below finds a peer that is already visible at
@@ -135,7 +161,13 @@
 }
 
 void MemoryLinkEndpoint::stopDiscovery() { self().discoveringUntilMs = -1; }
-void MemoryLinkEndpoint::buildServer() { self().serverBuilt = true; }
+
+void MemoryLinkEndpoint::buildServer() {
+    // A repeated call keeps the time of the server that is already open.
+    if (self().serverBuilt) return;
+    self().serverBuilt = true;
+    self().serverBuiltAtMs = state_->now();
+}
 
 bool MemoryLinkEndpoint::connectToDevice(const std::string& address, int tries) {
     if (self().connected) return false;
